The attendance review flow test proves only that a handled record is gone from the review list right after the supervisor returns to it. It never shows that a record's row is there to begin with, so the check would also pass if rows stopped being findable by name. It also does not test that a record merely opened, or one whose correction is refused for lack of a reason, stays listed. Nor does it show that a check mark or a correction survives signing out and in again. The flows should cover these cases and keep the checks they make today.

The present flow ends each half the same way: it clicks "Kembali", waits for the review path, waits until the client settles, and then waits until the name "reviewRow-" plus the record id is gone. That last wait is the only evidence that handling a record takes it off the list. A wait for absence is weak evidence alone, because it succeeds whenever nothing matches the key, for whatever reason.

Take a record with the id att-1. The present flow waits until reviewRow-att-1 is gone. If the client named its rows differently, say reviewItem-att-1, no item would match reviewRow-att-1, and the wait would succeed even with the record still listed. Nothing in the flow first establishes that reviewRow-att-1 can be found. The cure is a positive check with the same key, made while the record still needs review.

The natural moment for that check is after a record has been opened and left alone. I add a slot, recordLeftAloneStaysInTheReview, that opens the late arrival, confirms that "Tandai sudah dicek" is on offer, presses "Kembali" without marking anything, and waits for the row. For att-1 it requires reviewRow-att-1 to be shown, so a renamed row fails there instead of silently satisfying the absence check. It also pins down behaviour worth having: looking at a record is not the same as checking it.

I declare the new slot before supervisorChecksAndCorrectsFromTheReviewPage, because Qt Test runs private slots in declaration order. The driver is started once in initTestCase, so all slots share one service and its data. The new slot changes nothing in that data, so the existing flow still starts with the same late arrival to mark. In the opposite order, the new slot would need a second late arrival in the demo data, and I do not want to assume there is one.

The second gap is the refused correction. The flow presses "Simpan koreksi" without a reason and waits for "Minimal 3 huruf", then goes straight on to type a reason. The comment there says the message comes before anything is sent, but only the message is checked. A client that showed the message and still saved something would get past this point.

So after the refusal I return to the review page, wait for the row of the outside record, and open the record again by its address. Once the page has settled and "correctionCard" is there, I require that "Status Hadir → Telat" is not shown. I check this after reopening rather than right after the toast, because a wrongly sent request might not have reached the history at that instant. It also makes the later wait for the same text meaningful, since the text is then known to be absent before the real correction.

Leaving the record at that point should be harmless. Neither the reason nor the status has been filled in yet, so there is no typed input to lose. The remaining steps then run on the freshly opened page exactly as they do now, from typing into "Alasan" to the "Koreksi tersimpan." toast.

The third gap is durability. Every present check happens within one session, so a result held only in the client's own state could satisfy much of it. At the end of the flow I sign out, sign in again and open the review page, where both rows must still be absent. Then I open the late record, wait for "Riwayat koreksi" so that the page is known to be showing, and require that "Tandai sudah dicek" is not offered. Finally I open the outside record and wait for "Status Hadir → Telat" in its history.

The driver can also stop and restart the service, which would test storage more severely. I do not use it here. What a supervisor experiences is a new session, and a restart would mix the attendance flow with how the client recovers from an outage. Signing out is already what init does before each slot, and signing in is how the flow starts, so this brings in no new machinery.

These checks need a record's address and row name in several places, so I put both in small functions next to the Review constant. recordAddress("att-1") gives "/attendance/att-1?from=review", the same string that the present QCOMPARE assembles inline, and reviewRow("att-1") gives "reviewRow-att-1". The comment about from=review being the origin that "Kembali" uses moves to recordAddress, where it explains the address for every use. Keeping from=review when I open a record directly matters, because the flow presses "Kembali" on the reopened outside record and expects to land on the review page.

Two private helpers cover the repeated steps. signInToReview signs in as Supervisor, opens the review page and waits for its title "Tinjauan absensi", as the flow does at its start today. returnToReview presses "Kembali", waits for the path, waits until settled and then waits for the same title. The title wait is new on the return trips: it ensures that the review page is really up before a row is judged missing. Both return false at the first failing step, so DRIVE still prints the driver's own error text.

I considered splitting the existing slot into one slot for the late arrival and one for the outside clock-in. I keep it whole. The outside half currently runs after the late arrival has been handled, and I cannot be sure that the first record labelled "Di luar area cabang" would be the same one otherwise. The final session check also needs both ids, and passing them between slots through members would make the slots depend on each other in a less obvious way.

One expectation rests on an inference: that the late record's page hides the button on a fresh load as well as directly after marking. Since the list is reloaded without the record, the mark is probably stored by the service and read back by both pages, so I expect this to hold. None of the present checks are dropped: the toasts, the address comparison and both disappearances are all still required, and the comment at the top of the test now also says which records stay on the list.

@@ -1,7 +1,8 @@
 // Reviewing attendance through the real client against lumora-service with
 // the demo organization, pressed the way a supervisor would: from the review
 // page he opens a late arrival and marks it checked, corrects a clock-in
-// made outside the branch, and each leaves the review list.
+// made outside the branch, and each leaves the review list for good. A record
+// he only looks at, or whose correction is refused, stays on the list.
 
 #include "tests/ui/ui_driver.h"
 #include "tests/ui/ui_test_main.h"
@@ -16,6 +17,16 @@
 // again after each record.
 const QString Supervisor = QStringLiteral("supervisor@bengkel-maju.test");
 const QString Review = QStringLiteral("/attendance/review");
+
+// The address the review page opens a record at. It carries from=review, which is the origin that
+// "Kembali" uses to return to the review page.
+QString recordAddress(const QString& id)
+{
+    return QStringLiteral("/attendance/") + id + QStringLiteral("?from=review");
+}
+
+// The name of a record's row in the review list.
+QString reviewRow(const QString& id) { return QStringLiteral("reviewRow-") + id; }
 
 // Wraps a driver call in QVERIFY2, so a false result fails the slot and returns from it, printing
 // the driver's last error text.
@@ -33,9 +44,15 @@
     void initTestCase() { DRIVE(m_ui.start()); }
     void init() { DRIVE(m_ui.signOut()); }
 
+    // Changes nothing, so it runs first and leaves the demo records to the flow after it.
+    void recordLeftAloneStaysInTheReview();
     void supervisorChecksAndCorrectsFromTheReviewPage();
 
   private:
+    // Signs the supervisor in and opens the review page.
+    bool signInToReview();
+    // Presses "Kembali" on a record opened from the review page and waits for that page.
+    bool returnToReview();
     // Opens the address, then waits first for the address to be current and then for the page to
     // settle. A timeout in either wait returns false, so DRIVE can report the driver's error.
     bool openAndSettle(const QString& address);
@@ -70,19 +87,40 @@
     return m_ui.path().mid(prefix.size());
 }
 
+bool TestAttendanceFlows::signInToReview()
+{
+    return m_ui.signIn(Supervisor) && openAndSettle(Review) &&
+           m_ui.waitForText(QStringLiteral("Tinjauan absensi"));
+}
+
+bool TestAttendanceFlows::returnToReview()
+{
+    // The title is awaited too, so that a row found missing afterwards is missing from the page
+    // and not merely ahead of it.
+    return m_ui.click(QStringLiteral("Kembali")) && m_ui.waitForPath(Review) &&
+           m_ui.waitUntilSettled() && m_ui.waitForText(QStringLiteral("Tinjauan absensi"));
+}
+
+void TestAttendanceFlows::recordLeftAloneStaysInTheReview()
+{
+    DRIVE(signInToReview());
+    const QString late = openRecordLabelled(QStringLiteral("Telat"));
+    QVERIFY2(!late.isEmpty(), qPrintable(m_ui.error()));
+    DRIVE(m_ui.waitForItem(QStringLiteral("Tandai sudah dicek")));
+    DRIVE(returnToReview());
+    // This also proves that rows are found by this name, which the waits for a row to be gone
+    // in the next flow rely on.
+    DRIVE(m_ui.waitForItem(reviewRow(late)));
+}
+
 void TestAttendanceFlows::supervisorChecksAndCorrectsFromTheReviewPage()
 {
-    DRIVE(m_ui.signIn(Supervisor));
-    DRIVE(openAndSettle(Review));
-    DRIVE(m_ui.waitForText(QStringLiteral("Tinjauan absensi")));
+    DRIVE(signInToReview());
 
     // ---- a late arrival, marked checked
     const QString late = openRecordLabelled(QStringLiteral("Telat"));
     QVERIFY2(!late.isEmpty(), qPrintable(m_ui.error()));
-    // The record page's address carries from=review, which is the origin that "Kembali" uses to
-    // return to the review page.
-    QCOMPARE(m_ui.address(),
-             QStringLiteral("/attendance/") + late + QStringLiteral("?from=review"));
+    QCOMPARE(m_ui.address(), recordAddress(late));
     DRIVE(m_ui.waitForText(QStringLiteral("Perlu dicek")));
     DRIVE(m_ui.waitForText(QStringLiteral("Riwayat koreksi")));
     DRIVE(m_ui.waitForItem(QStringLiteral("Selfie masuk")));
@@ -91,12 +129,10 @@
     // Once marked, the record no longer offers the button, which proves the mark took effect on
     // this page as well.
     DRIVE(m_ui.waitUntilGone(QStringLiteral("Tandai sudah dicek")));
-    DRIVE(m_ui.click(QStringLiteral("Kembali")));
-    DRIVE(m_ui.waitForPath(Review));
-    DRIVE(m_ui.waitUntilSettled());
-    // Each row is found by the name "reviewRow-" followed by the record id. Its disappearance
-    // after returning shows that the list was reloaded without the checked record.
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("reviewRow-") + late));
+    DRIVE(returnToReview());
+    // The row's disappearance after returning shows that the list was reloaded without the
+    // checked record.
+    DRIVE(m_ui.waitUntilGone(reviewRow(late)));
 
     // ---- a clock-in outside the branch, corrected to late
     const QString outside = openRecordLabelled(QStringLiteral("Di luar area cabang"));
@@ -106,6 +142,13 @@
     // sent.
     DRIVE(m_ui.click(QStringLiteral("Simpan koreksi")));
     DRIVE(m_ui.waitForToast(QStringLiteral("Minimal 3 huruf")));
+    // The refused save leaves the record as it was: still in the review list, and without the
+    // correction in its history when it is opened again.
+    DRIVE(returnToReview());
+    DRIVE(m_ui.waitForItem(reviewRow(outside)));
+    DRIVE(openAndSettle(recordAddress(outside)));
+    DRIVE(m_ui.waitForItem(QStringLiteral("correctionCard")));
+    QVERIFY(!m_ui.isShown(QStringLiteral("Status Hadir → Telat")));
     DRIVE(m_ui.type(QStringLiteral("Alasan"), QStringLiteral("Lokasi dicek lewat CCTV")));
     DRIVE(m_ui.click(QStringLiteral("Status")));
     // Opening the status choices is awaited by polling until at least one item labelled "Telat"
@@ -118,10 +161,19 @@
     DRIVE(m_ui.waitForToast(QStringLiteral("Koreksi tersimpan.")));
     // The correction history now lists the status change from Hadir to Telat.
     DRIVE(m_ui.waitForText(QStringLiteral("Status Hadir → Telat")));
-    DRIVE(m_ui.click(QStringLiteral("Kembali")));
-    DRIVE(m_ui.waitForPath(Review));
-    DRIVE(m_ui.waitUntilSettled());
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("reviewRow-") + outside));
+    DRIVE(returnToReview());
+    DRIVE(m_ui.waitUntilGone(reviewRow(outside)));
+
+    // ---- both outcomes hold in a new session
+    DRIVE(m_ui.signOut());
+    DRIVE(signInToReview());
+    DRIVE(m_ui.waitUntilGone(reviewRow(late)));
+    DRIVE(m_ui.waitUntilGone(reviewRow(outside)));
+    DRIVE(openAndSettle(recordAddress(late)));
+    DRIVE(m_ui.waitForText(QStringLiteral("Riwayat koreksi")));
+    DRIVE(m_ui.waitUntilGone(QStringLiteral("Tandai sudah dicek")));
+    DRIVE(openAndSettle(recordAddress(outside)));
+    DRIVE(m_ui.waitForText(QStringLiteral("Status Hadir → Telat")));
 }
 
 LUMORA_UI_TEST_MAIN(TestAttendanceFlows)
